The TIM2 writer tests can miss a refused write that leaves pixels in its output buffer, because successive refusals share one buffer. Judge each refusal of an over-long chain or an empty list by its own output, so a leak by one image type is noticed.

In the eight-level chain test, the comment promises that neither the direct-colour type nor the indexed type leaves a buffer behind, but the code does not verify that for both. Types 1 and 5 are written into the same `file`, and `file.pixels` is compared with `nullptr` only after the second call. That comparison describes the state after type 5, not after type 1. The empty-list case has the same weakness: types 3 and 5 both write into one `file`, and only their return values are checked at that point.

The masking is realistic because `ImageBuffer::Allocate` releases an owned buffer before taking a new one, and `Release` can also be called directly. Suppose the type 1 write returned -1 but left a block in `file`, and the type 5 write then released it and returned -1. Under the present lines both return values match and `file.pixels` is null, so the test passes. With a separate buffer per type, the type 1 output still holds its block when it is checked, and the test fails with 1 in the message. With a writer that refuses cleanly, both types give -1 and a null pointer either way.

I could repeat the pointer check after each call on the shared `file`, but then the second refusal would still start from whatever the first left, and one fault could show up as two. A loop over the image types with a fresh `ImageBuffer` inside keeps the cases independent and states both expectations once. Streaming `imageType` into the assertions tells which type failed, much as other loops in these tests would need.

The image lists can stay shared, since the same images are already passed to both types today. `file` is then declared after each loop, so the seven-level write starts from an untouched record, as does the write that follows the empty lists. The expected values rest on the writer refusing before it hands over any output, which is probably how it works, since an over-long chain fails while the headers are being filled and an empty list has no first image to examine.

@@ -148,12 +148,14 @@
     // Sides run from 128 down to 1, which is eight levels, one more than a chain may have.
     for (uint32_t i = 0; i < 8; ++i) images.push_back(MakeCountingRgba(128 >> i, 128 >> i));
     images[0].mipmapped = 1;
-    ImageBuffer file;
     // Both the direct-colour type and the indexed type must refuse, and neither may leave a buffer
-    // behind.
-    EXPECT_EQ(WriteTim2(1, images, file), -1);
-    EXPECT_EQ(WriteTim2(5, images, file), -1);
-    EXPECT_EQ(file.pixels, nullptr);
+    // behind. Each writes to its own output, so the second cannot release what the first one left.
+    for (uint32_t imageType : {1u, 5u}) {
+        ImageBuffer refused;
+        EXPECT_EQ(WriteTim2(imageType, images, refused), -1) << imageType;
+        EXPECT_EQ(refused.pixels, nullptr) << imageType;
+    }
+    ImageBuffer file;
     images.pop_back();
     ASSERT_EQ(WriteTim2(1, images, file), 0);
     const PictureFields p = ReadPicture(file.pixels + 16);
@@ -276,9 +278,13 @@
 
 TEST(Tim2WriterTest, EmptyListsAndRowPitchesBeyondTheSlotAreRefused) {
     std::vector<ImageBuffer> none;
-    ImageBuffer file;
-    EXPECT_EQ(WriteTim2(3, none, file), -1);
-    EXPECT_EQ(WriteTim2(5, none, file), -1);
+    // Here too each type has its own output, so that a buffer left by one of them is seen.
+    for (uint32_t imageType : {3u, 5u}) {
+        ImageBuffer refused;
+        EXPECT_EQ(WriteTim2(imageType, none, refused), -1) << imageType;
+        EXPECT_EQ(refused.pixels, nullptr) << imageType;
+    }
+    ImageBuffer file;
     // A level whose rows are longer than its width would overflow the space counted for it.
     std::vector<ImageBuffer> pitched;
     pitched.push_back(MakeCountingRgba(32, 2));
